When an audio stream on the stepped clock runs at a different rate from the step, its resampled sound is not continuous. A piece that comes out a frame or so short is padded with silence, even in the middle of playing sound, which clicks in a recording. Stopping also holds back the last frames until the next start. Wanted: resampled sound with no silence added inside it, and a stop that lets the sound already taken finish. A few more frames of silence before the sound are acceptable. If no converter can be created, the stream should be silent, not play at the wrong speed.

The weakness sits in `resampleInto`. Each piece converts `stream.made`, appends the result to `stream.ahead`, and then needs exactly `frames` stereo frames from that queue. If the queue is short, it inserts zeros at its front and hands the piece out. The comment explains the intent: what the converter holds back at first should come out as silence ahead of the sound. The code, however, does not check that this is the first time. Any later shortfall is treated the same way, and by then the front of the queue is the middle of the sound.

Later shortfalls do happen, because two independent roundings meet here. The stream's share of a piece comes from `kwAudioStepEnd(stream.rate)`, rounded to whole frames at the stream's rate. The `frames` that the step asks for are rounded separately at the step's rate. After the first piece the queue has been padded to exactly the wanted size and then emptied, so there is no reserve to absorb a difference of even one frame.

A concrete case is a 22050 stream at 60 frames a second, with a step rate of 44100, which `kwAudioStepRate` probably returns. Counted from frame zero, the stream's ends are 368, 735, 1103 and 1470, so its shares are 368, 367, 368 and 367, while the step wants 735 each time. Call the number of output frames that the converter holds back h. Piece one yields 736 - h frames, gets h - 1 frames of silence in front, and leaves the queue empty. Piece two yields 734 frames, so one zero frame goes in front of them, directly after sound that has already been handed out. That is a click inside the sound.

The remedy is to lay the silence once, before the first converted frame, and to make it slightly longer than the first shortfall. The extra has to cover the worst drift between the two counts. Over any stretch, the step's rounding can ask for at most one frame too many. The stream's rounding can withhold at most one input frame, which is worth `ratio` output frames, and the converter's own whole-frame output can lag by one more. That makes ratio + 2, so I reserve `std::ceil(ratio_) + 2` frames, which needs `<cmath>`.

In the same example the reserve is 4 frames. Piece one has 736 - h frames and needs a lead of h + 3, so the queue holds 739, gives 735 and keeps 4. Piece two adds 734 and keeps 3, piece three adds 736 and keeps 4, and piece four is back at 3. The queue never empties while the stream runs steadily, so no zero enters the sound. The cost is a start that is 4 frames later, about 0.09 milliseconds at 44100.

I considered taking extra frames from the stream whenever the queue is short. That would hide the gap without extra delay, but it would break the promise that N frames of the loop take exactly the stream's own share, and the handlers would be called at different times. I also considered repeating the last frame in place of a zero, but that only makes the defect quieter. A fixed reserve leaves `take` and the handler schedule alone.

A very fast step needs some care, because the first few pieces can be smaller than what the converter holds back. Those pieces produce nothing, and they should simply be silent without the lead being laid yet. So the lead is tied to the first piece that actually yields converted frames, and its length is computed from the frames wanted and available at that point.

The second problem is stopping. At present `render` returns as soon as `running` is false, while the converter and `ahead` still hold sound that was taken from the application before the stop. If the stream never starts again, that ending is lost. If it does start again, the ending comes out after the pause, ahead of the new sound. A stream at the step's own rate goes through the plain copy and has no such tail, so the two cases behave differently for no good reason.

On a stopped piece I therefore flush the converter with `end_of_input`, queue what it gives, reset it, and hand out the queue until it is empty. The flush repeats until `src_process` generates nothing, since the tail can be longer than the output buffer of one call. It passes a small dummy buffer and not a null pointer, because some releases of libsamplerate probably reject a null input even with zero frames. A flag records whether anything has been fed since the last flush, so a long stop does not flush again on every piece.

A stop and a start with no rendered piece between them should not flush at all, and they do not, because the flush happens only when a stopped piece is rendered. If the stream restarts before the tail has drained, the new lead goes at the end of the queue, after the old tail and before the new sound. That is why the silence is now inserted at the back, just before the converted frames. Frames of `outBlock` that have not been taken yet still wait for the next start, as today, because this change concerns only sound that has already been taken.

A shortage can still occur if the stream is given no share for a piece, for instance when it is stopped and started again while that very piece is being mixed. No reserve of a few frames can cover a whole missing piece, and the pause is then real. In that case I clear the lead flag so that the next converted frames get a fresh reserve. Otherwise the queue would continue at zero and the single-frame gaps would return.

All this state belongs together: the converter, the scratch buffer, the queue, the reserve and the two flags. Leaving it as loose fields of `SteppedStream` would spread the rules over `render` and a free function, so I move it into a small class, `OutputResampler`, which owns the `SRC_STATE`. `closeNow` then no longer frees the converter by hand, because deleting the stream does it. Closing still drops whatever the stream holds, since its sink is gone at that point.

There is one related fallback to settle. Today a null result from `src_new` leaves `stream.converter` null, and `render` reads that as equal rates and copies `made` unconverted, which plays at the wrong speed. Once the stream owns a resampler whenever the rates differ, the two cases are distinct, and a resampler without a converter leaves the output silent. That relies on `render` clearing `out` with `memset` before it checks `running`, which it already does. Computing the ratio once at construction assumes that the step's rate is constant while a stream lives. The choice made at opening whether to convert at all already rests on that.

A test should open a 22050 stream at 60 frames a second whose `audioRequested` writes a constant level, and check through the tap that once the sound has settled no later frame drops to zero. A second test should stop that stream, check that the next frame carries a short ending followed by silence, and then start it again and check that silence comes before the new sound. A third should confirm that a stream at the step's own rate still gives exactly what its handler wrote, with silence in the first frame after a stop.

@@ -9,6 +9,7 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +102,100 @@
 };
 
 // ----------------------------------------------------------------------------
+// The way out: the stream's sound converted to the step's rate, unbroken
+// from its first frame to its last
+// ----------------------------------------------------------------------------
+
+// The converter holds frames back until it has the input that follows them,
+// and the stream's share of a piece and the step's are each rounded, so what
+// comes of one piece can be short of it. A lead of silence, laid once ahead
+// of the sound, makes up for both; the sound itself is then left whole.
+class OutputResampler {
+ public:
+  OutputResampler(int from, int to)
+      : ratio_(static_cast<double>(to) / from),
+        spare_(static_cast<size_t>(std::ceil(ratio_)) + 2) {
+    int error = 0;
+    converter_ = src_new(SRC_SINC_FASTEST, 2, &error);
+  }
+
+  ~OutputResampler() {
+    if (converter_) src_delete(converter_);
+  }
+
+  OutputResampler(const OutputResampler&) = delete;
+  OutputResampler& operator=(const OutputResampler&) = delete;
+
+  // Takes one piece of the stream, in stereo, and hands frames frames out.
+  // out comes in silent, here and in finish, and stays so without a converter.
+  void convert(std::vector<float>& made, float* out, int frames) {
+    if (!converter_) return;
+    if (!made.empty()) fed_ = true;
+    const size_t produced = process(made.data(), static_cast<long>(made.size() / 2), false);
+    if (produced > 0 && !led_) {
+      const size_t wanted = static_cast<size_t>(frames);
+      const size_t have = waiting_.size() / 2 + produced;
+      const size_t lead = spare_ + (wanted > have ? wanted - have : 0);
+      waiting_.insert(waiting_.end(), lead * 2, 0.0f);
+      led_ = true;
+    }
+    keep(produced);
+    handOut(out, frames);
+  }
+
+  // For a stopped stream: hands out what is left of its sound. The next
+  // convert begins a new one.
+  void finish(float* out, int frames) {
+    if (!converter_) return;
+    if (fed_) {
+      float none[2] = {};
+      while (const size_t produced = process(none, 0, true)) keep(produced);
+      src_reset(converter_);
+      fed_ = false;
+      led_ = false;
+    }
+    handOut(out, frames);
+  }
+
+ private:
+  // Converts into resampled_; returns the frames made, 0 on an error.
+  size_t process(float* in, long inFrames, bool last) {
+    // With room for all of it, one call takes all the input.
+    resampled_.resize(static_cast<size_t>(inFrames * ratio_ + 64) * 2);
+    SRC_DATA data{};
+    data.data_in = in;
+    data.input_frames = inFrames;
+    data.data_out = resampled_.data();
+    data.output_frames = static_cast<long>(resampled_.size() / 2);
+    data.end_of_input = last ? 1 : 0;
+    data.src_ratio = ratio_;
+    if (src_process(converter_, &data) != 0) return 0;
+    return static_cast<size_t>(data.output_frames_gen);
+  }
+
+  void keep(size_t produced) {
+    waiting_.insert(waiting_.end(), resampled_.begin(), resampled_.begin() + produced * 2);
+  }
+
+  void handOut(float* out, int frames) {
+    const size_t wanted = static_cast<size_t>(frames) * 2;
+    const size_t n = std::min(waiting_.size(), wanted);
+    std::copy(waiting_.begin(), waiting_.begin() + n, out);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + n);
+    // Run dry (the stream had no share of this piece): a new lead is due.
+    if (n < wanted) led_ = false;
+  }
+
+  double ratio_;
+  size_t spare_;  // frames of the lead beyond the first shortfall, for the rounding
+  SRC_STATE* converter_ = nullptr;
+  bool fed_ = false;  // the converter may hold sound
+  bool led_ = false;  // the lead is laid
+  std::vector<float> resampled_;
+  std::vector<float> waiting_;  // converted, not handed out yet
+};
+
+// ----------------------------------------------------------------------------
 // The stream
 // ----------------------------------------------------------------------------
 
@@ -120,10 +215,8 @@
   long long taken = 0;      // the stream's frames, counted as kwAudioStepEnd does
   std::vector<float> made;  // this piece's frames, stereo, at the stream's rate
 
-  // Resampling to the step's rate, and what it made beyond the last piece.
-  SRC_STATE* converter = nullptr;
-  std::vector<float> resampled;
-  std::vector<float> ahead;
+  // To the step's rate; null when the stream's is the same.
+  std::unique_ptr<OutputResampler> resampler;
 
   bool rendering = false;
   bool closeAfterRender = false;
@@ -136,7 +229,6 @@
 void closeNow(SteppedStream* stream) {
   if (stepped == stream) stepped = nullptr;
   stream->sink.reset();
-  if (stream->converter) src_delete(stream->converter);
   delete stream;
 }
 
@@ -181,30 +273,6 @@
   }
 }
 
-// Converts stream.made to the step's rate and hands frames of it out: what
-// the converter holds back at first comes out as silence ahead of the sound.
-void resampleInto(SteppedStream& stream, float* out, int frames) {
-  const long inFrames = static_cast<long>(stream.made.size() / 2);
-  const double ratio = static_cast<double>(kwAudioStepRate()) / stream.rate;
-  stream.resampled.resize(static_cast<size_t>(inFrames * ratio + 64) * 2);
-  SRC_DATA data{};
-  data.data_in = stream.made.data();
-  data.input_frames = inFrames;
-  data.data_out = stream.resampled.data();
-  data.output_frames = static_cast<long>(stream.resampled.size() / 2);
-  data.src_ratio = ratio;
-  long produced = 0;
-  // With room for all of it, one call takes all the input.
-  if (src_process(stream.converter, &data) == 0) produced = data.output_frames_gen;
-  stream.ahead.insert(stream.ahead.end(), stream.resampled.begin(),
-                      stream.resampled.begin() + produced * 2);
-  const size_t wanted = static_cast<size_t>(frames) * 2;
-  if (stream.ahead.size() < wanted)
-    stream.ahead.insert(stream.ahead.begin(), wanted - stream.ahead.size(), 0.0f);
-  std::copy(stream.ahead.begin(), stream.ahead.begin() + wanted, out);
-  stream.ahead.erase(stream.ahead.begin(), stream.ahead.begin() + wanted);
-}
-
 // The stepped output's render: one piece of a frame.
 void render(float* out, int frames, void* user) {
   SteppedStream& stream = *static_cast<SteppedStream*>(user);
@@ -212,8 +280,12 @@
   const long long due = std::max<long long>(end - stream.taken, 0);
   stream.taken = std::max(end, stream.taken);
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
-  // A stopped stream lets its share of time go by.
-  if (!stream.running) return;
+  // A stopped stream lets its share of time go by; what the resampler still
+  // holds of its sound comes out first.
+  if (!stream.running) {
+    if (stream.resampler) stream.resampler->finish(out, frames);
+    return;
+  }
   stream.rendering = true;
   take(stream, due);
   stream.rendering = false;
@@ -221,11 +293,11 @@
     closeNow(&stream);
     return;
   }
-  if (!stream.converter) {
+  if (!stream.resampler) {
     std::copy(stream.made.begin(),
               stream.made.begin() + std::min<size_t>(stream.made.size(), frames * 2), out);
   } else {
-    resampleInto(stream, out, frames);
+    stream.resampler->convert(stream.made, out, frames);
   }
 }
 
@@ -259,10 +331,8 @@
   stream->used = stream->bufferSize;  // no block made yet
   stream->taken = kwAudioStepEnd(sampleRate);
   if (inputChannels > 0) stream->input = openInput(sampleRate, inputChannels);
-  if (sampleRate != kwAudioStepRate()) {
-    int error = 0;
-    stream->converter = src_new(SRC_SINC_FASTEST, 2, &error);
-  }
+  if (sampleRate != kwAudioStepRate())
+    stream->resampler = std::make_unique<OutputResampler>(sampleRate, kwAudioStepRate());
   stepped = stream.release();
   kwAudioSinkOptions options;
   options.name = "kitewire";
